The net highlight tests can pass even when the old net stays coloured after the highlight moves to another net. The replacement test and the test of the menu's tools should both fail if pads or tracks of the first net stay lit, because users would then see two nets highlighted at once.

AnotherNetReplacesTheHighlight highlights net 1, then net 2, and checks the single entry and the colours of vcc and vccTrack. It discards the towers that Pad and Line return for net 1, so it never looks at the items that should lose their colour. It also ignores both results of HighlightNetAtCursor. If the first call did nothing, there would be no highlight to replace, yet the remaining checks would still hold.

The menu tool test has a related weakness. After the click on the other net's pad it checks only joint, which is a track. Highlight Destination lights just the pads of the net that are not yet joined, so in that case joint is plain before the highlight moves as well as after it. The check therefore proves something for Highlight Net and nothing for Highlight Destination. The pad that matters there is c.

In the replacement test I keep the two towers of net 1 as gnd and gndTrack and assert that both are lit before the cursor moves. After the second highlight I expect both to be plain. The two calls are expected to return 1, which is what the function gives when the highlight changes. The first result and the Lit checks are assertions, because without a first highlight the rest of the test means nothing. In the tool test I check a, joint, bPad and c together for both tools. Choosing the pads by tool would be narrower, while after the move all four should be plain whichever tool is in hand.

Suppose the program updated the entry to net 2 but left the old colours in place. Today the replacement test sees one entry for net 2, node 1, with vcc and vccTrack lit, and passes. With the new checks it fails on gnd and gndTrack. If only c stayed coloured under Highlight Destination, today's check of joint passes, while the new loop fails on c. I expect the program to satisfy all of this already, since only one net is highlighted at a time.

@@ -174,20 +174,24 @@
 }
 
 TEST_F(NetHighlight, AnotherNetReplacesTheHighlight) {
-  Pad(0, 0, 1, 1);
-  Line(0, 0, 4, 0);
+  Tower* gnd = Pad(0, 0, 1, 1);
+  Tower* gndTrack = Line(0, 0, 4, 0);
   Tower* vcc = Pad(0, 6, 2, 1);
   Tower* vccTrack = Line(0, 6, 4, 6);
   CursorAt(2, 0);
-  HighlightNetAtCursor(window, 1);
+  // There must be a first highlight for the second to replace.
+  ASSERT_EQ(HighlightNetAtCursor(window, 1), 1);
+  for (const Tower* t : {gnd, gndTrack}) ASSERT_TRUE(Lit(t));
   CursorAt(2, 6);
-  HighlightNetAtCursor(window, 1);
+  EXPECT_EQ(HighlightNetAtCursor(window, 1), 1);
 
   const auto entries = Entries();
   ASSERT_EQ(entries.size(), 1u);
   ExpectEntry(entries[0], 2, 1);
   EXPECT_TRUE(Lit(vcc));
   EXPECT_TRUE(Lit(vccTrack));
+  // The first net's copper has its own colours back.
+  for (const Tower* t : {gnd, gndTrack}) EXPECT_TRUE(Plain(t));
 }
 
 TEST_F(NetHighlight, CopperWithoutAPinFindsNoNet) {
@@ -322,7 +326,9 @@
     Settle();
     ASSERT_EQ(Entries().size(), 1u);
     EXPECT_EQ(Entries()[0].netId, 2u);
-    EXPECT_TRUE(Plain(joint));
+    // Nothing of net 1 stays lit. Highlight Destination had lit c alone, so
+    // the track by itself would not show a highlight left behind.
+    for (const Tower* t : {a, joint, bPad, c}) EXPECT_TRUE(Plain(t));
 
     // A click on nothing beeps and keeps the highlight.
     const int beeps = pl3::BeepCount();
